The descriptor figures are wrong when a process reads its own. `open_fds` includes the descriptors that the reading itself holds open, so the number on the bridge's /metrics is always too high. `max_fds` is filled in only when the directory is spelled exactly "/proc/self", and stays 0 when the same process is named by its pid or through one of its threads. We want `open_fds` to leave out the descriptors opened for the reading, and `max_fds` to be known under any of those names. Figures of other processes must stay as they are.

The two descriptor figures go wrong for separate reasons, but both depend on whether the directory being read belongs to the calling process. `read_process_figures` opens `stat_file` and leaves it open for the rest of the function, so it is still open when the loop walks `dir / "fd"`. The `directory_iterator` holds a descriptor of its own during the walk. When the directory is our own, both appear in the listing and both are counted.

Take a process with its three standard streams and one socket open, so four descriptors, and a soft limit of 1024. Calling the function with "/proc/self" gives `open_fds` 6 and `max_fds` 1024 today. If its pid is 4242 and it passes "/proc/4242", it gets 6 again, but `max_fds` is 0 because `dir == "/proc/self"` compares the spelling of the path. With the new code both calls give 4 and 1024.

The stat stream is the easy part: nothing needs it once the line has been read, so I close it right after `std::getline`. That is better than subtracting two at the end, because the correction would then depend on how many streams the function happens to have open. `boot_time` uses a local stream that is closed on return, so it adds nothing to the count.

The directory's own descriptor cannot be closed before the walk, so it has to be discounted. I put the loop in `count_open_fds`, which takes one off when the directory is ours. Opening the directory with the POSIX calls and skipping the entry that matches its descriptor would also work, but it needs manual cleanup and the same ownership check, since another process can use the same descriptor number. The subtraction happens only when the count is above zero: if "fd" cannot be opened the count is 0, and an unsigned value would otherwise wrap around.

For ownership I need something that holds for a pid directory and for a thread directory alike. `std::filesystem::equivalent` against "/proc/self" would recognise "/proc/4242" but not "/proc/self/task/4250", which is a different directory. The "Tgid:" line in a status file gives the id of the whole process, even when the directory is a thread's, so comparing that value covers both forms.

I compare it with the "Tgid:" in "/proc/self/status" and not with `getpid()`. If the mounted /proc belongs to another pid namespace, `getpid()` can return a different number from the one /proc shows, while two values read from the same /proc agree. A missing value must not count as a match, because two empty optionals compare equal, so the id of `dir` has to be present first. The exact path "/proc/self" is still accepted immediately, which keeps the default call from reading any status file and keeps its limit independent of one.

Finding "Tgid:" is the same job as `boot_time` does for "btime": read the first word of each line, skip to the next line if it does not match, and otherwise read the number after it. I therefore turn that loop into a small template, `read_value`, and let `boot_time` call it with `double`. The boot time comes out as before, including the empty result when the key or its number is missing. The loop relies on `std::numeric_limits`, so I include `<limits>` directly.

What callers notice is limited to their own process. The bridge's metrics call the function with the default directory, so the exported descriptor count drops by two, which is the point of the change. The benchmarks pass the directory of the process they measure. When that is another process, its listing never held our descriptors, so its count is unchanged and `max_fds` stays 0, which agrees with the header's promise that the limit is known for this process only.

A test can read the figures, open one file, read again and expect `open_fds` to grow by exactly one, but that would pass today as well. The stronger check compares `open_fds` with a count made independently, for example by probing descriptor numbers with `fcntl` in a test that runs no other threads. It should also read the process through "/proc/self", through its pid and through a thread directory, and expect the same nonzero `max_fds` from all three, provided the soft limit itself is not zero. For a child process, `max_fds` should still be 0.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -12,19 +13,43 @@
 
 namespace {
 
-// The system's boot time in seconds since the epoch ("btime" in /proc/stat).
-std::optional<double> boot_time() {
-  std::ifstream stat("/proc/stat");
-  std::string key;
-  while (stat >> key) {
-    if (key == "btime") {
-      double seconds = 0;
-      if (stat >> seconds) return seconds;
+// The number after `key` in a /proc file whose lines each start with a key.
+template <typename T>
+std::optional<T> read_value(const std::filesystem::path& file, std::string_view key) {
+  std::ifstream lines(file);
+  std::string word;
+  while (lines >> word) {
+    if (word == key) {
+      T value{};
+      if (lines >> value) return value;
       return std::nullopt;
     }
-    stat.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    lines.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
   }
   return std::nullopt;
+}
+
+// The system's boot time in seconds since the epoch ("btime" in /proc/stat).
+std::optional<double> boot_time() { return read_value<double>("/proc/stat", "btime"); }
+
+// Whether `dir` is the /proc directory of this process or of one of its threads, however it is
+// spelled. Both ids are read from /proc: getpid() may count in another pid namespace.
+bool is_own_process(const std::filesystem::path& dir) {
+  if (dir == "/proc/self") return true;
+  const auto id = read_value<long>(dir / "status", "Tgid:");
+  return id && id == read_value<long>("/proc/self/status", "Tgid:");
+}
+
+// The descriptors open in the process of `dir`. In our `own` process the listing holds one
+// itself, which is left out.
+std::uint64_t count_open_fds(const std::filesystem::path& dir, bool own) {
+  std::uint64_t count = 0;
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(dir / "fd", ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    ++count;
+  }
+  return own && count > 0 ? count - 1 : count;
 }
 
 }  // namespace
@@ -48,6 +73,8 @@
   std::ifstream stat_file(dir / "stat");
   std::string line;
   if (!std::getline(stat_file, line)) return std::nullopt;
+  // Closed here so that it is not counted among the open descriptors below.
+  stat_file.close();
   const auto stat = parse_stat(line);
   if (!stat) return std::nullopt;
   const auto [utime, stime, start_ticks, vsize, rss_pages] = *stat;
@@ -61,13 +88,10 @@
   if (const auto boot = boot_time()) {
     figures.start_time = *boot + static_cast<double>(start_ticks) / ticks;
   }
-  std::error_code ec;
-  for (auto it = std::filesystem::directory_iterator(dir / "fd", ec);
-       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    ++figures.open_fds;
-  }
+  const bool own = is_own_process(dir);
+  figures.open_fds = count_open_fds(dir, own);
   rlimit limit{};
-  if (dir == "/proc/self" && getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+  if (own && getrlimit(RLIMIT_NOFILE, &limit) == 0) {
     figures.max_fds = limit.rlim_cur;
   }
   return figures;
